The theme settings hold one value for both light and dark mode. With TimeBasedMode on, the same Name, FontBrightness, BackgroundBrightness and custom colours serve day and night, although lighter text helps on a dark background and hurts on a light one. The viewer/editor's [lister] Theme has the same limit for its two variants.

Let users give these settings a separate value per mode by writing Light or Dark in front of the key, as in LightFontBrightness or DarkTheme. Where such a key is missing or blank, the plain key must still apply, so existing settings files keep their present result.

resolveTheme reads Name, the custom colours, FontBrightness and BackgroundBrightness from one fixed key each. The mode, which comes from Mode or from the clock when TimeBasedMode is on, only reaches palette, where it selects the light or dark variant. Everything else the user configures is the same in both modes, and there is no way to say otherwise in the settings file.

This hurts most with the brightness steps. A font step shifts lightness by 7 points, in the same direction whatever the background is. A positive FontBrightness moves light text away from a dark background, but it moves dark text towards a light one. For the light gruvbox set, three font steps already bring text and background too close, so applyBrightness hands back the base set with contrastFallback set.

Take Name=gruvbox, TimeBasedMode=1 and FontBrightness=3 with the default hours. At hour 20 the dark variant gets its 21 points. At hour 12 the light variant gets the same 21 points, fails the contrast check and loses the adjustment. The user can choose a value that suits the evening or one that suits the day, but cannot have both.

Custom themes are more limited still. customColors does not take the mode at all, and its own comment says that custom colours do not depend on Mode or the time of day. A user who sets Name=custom together with TimeBasedMode therefore gets one set around the clock, which makes the time-based switch pointless for that theme.

I solve this with a prefixed key. In light mode the code looks for Light plus the key first, in dark mode for Dark plus the key, and then for the plain key. LightStartHour and DarkStartHour already use this wording in [Theme], so it should feel familiar. They cannot be mistaken for prefixed keys, because no plain StartHour setting is read. I still have to check that no other part of the program uses one of the new names for something else.

An alternative is separate sections for the two modes. That would split one theme over several places in the file and would need its own rule for values that are shared. Another is to flip the sign of FontBrightness in light mode automatically, but that would change what existing files mean, and it would do nothing for names or custom colours. Prefixed keys add a choice without altering any value that is already there.

The order of reading in resolveTheme has to change. At present name is read before light is known, which is fine while the name does not depend on the mode. With LightName and DarkName it does, so Mode and TimeBasedMode are evaluated first and the name afterwards. Mode itself stays a plain key, since a prefixed Mode would be circular. The NoColors check remains ahead of all of this, so system colours win as before.

The kinds of value need slightly different fallbacks. For a theme name, a prefixed key counts as absent when nothing is left after cleanSetting. Otherwise an empty LightName, or one holding only a comment, would become an empty name, and palette would answer that with basic instead of the theme in Name. A misspelt LightName is not blank, so it is treated just as a misspelt Name is today and gives basic.

For the brightness steps, the plain value becomes the default of the prefixed lookup. By the rules of lookupInt a value is used when at least one character converts, so a blank or non-numeric LightFontBrightness should leave FontBrightness in force. Zero must not be treated as missing. LightFontBrightness=0 beside FontBrightness=3 is a sensible way to switch the steps off by day, and chaining the defaults gives exactly that. The clamping to three steps stays in applyBrightness.

For custom colours the fallback comes after parsing. With Name=custom, Mode=light, Background=202020 and LightBackground=FAFAFA, the present lines read only Background and give 0x202020. With the new rule light mode gives 0xFAFAFA and dark mode still gives 0x202020. If the user drops a digit and writes LightBackground=FAFAF, parseThemeColour rejects it and light mode uses 0x202020 from the plain key. Only when neither key parses does the colour come from basic.

The base of a custom set stays palette(L"basic", false) in both modes, because basic has a single variant. I considered choosing another base for light mode, but then an existing custom theme with Mode=light and a few missing colours would look different. That would be a separate setting with its own default, and it is not needed to give the modes different colours.

listerTheme receives its variant from the caller, and the comment editor, for example, asks for the light one while editing. The same rule fits there: LightTheme or DarkTheme in [lister] goes before Theme. The list of accepted names still applies to whichever value is chosen, so an unknown LightTheme gives gruvbox in the same way as an unknown Theme. Because the name lookup now serves two sections, it takes the section as a parameter.

On the code side, cleanSetting has to accept a key that is built at run time, so its key parameter becomes a const std::wstring reference, and the calls that pass literals still compile. The signatures that other files use stay as they are, and so does the single parse per call, so both modes are always read from the same state of the file. Three comments need attention: the overview at the top, the one on colourFields, and the one in customColors that rules out any dependence on the mode.

Tests should first pin that a file without prefixed keys resolves as before in both modes, including a custom theme with Mode=light. Beyond that, I would cover LightFontBrightness=-3 beside FontBrightness=3 at hours 12 and 20 through setLocalHourForTesting, with themeContrastFallback false at both. Further cases are a zero override, a blank LightName, a malformed LightBackground with a valid Background, a Dark key that light mode ignores, and listerTheme with different names for its two variants.

@@ -1,10 +1,12 @@
 /*
  * Builds colour sets from built-in palettes, system colours or the settings file. resolveTheme
- * parses the file once, picks a base set from name and mode, and applies the brightness steps
- * last, because the contrast check needs the finished base colours. The table colourFields drives
- * the palette conversion, the custom colours and the brightness loop, so its order has to match
- * the columns of the palettes. Two pieces of state outlive a call: the contrast flag, which
- * resolveTheme writes and listerTheme leaves alone, and the replacement for the clock's hour.
+ * parses the file once, settles the mode, picks a base set from name and mode, and applies the
+ * brightness steps last, because the contrast check needs the finished base colours. Theme names,
+ * custom colours and brightness steps can differ between the modes: the key with Light or Dark in
+ * front goes before the plain key in that mode. The table colourFields drives the palette
+ * conversion, the custom colours and the brightness loop, so its order has to match the columns of
+ * the palettes. Two pieces of state outlive a call: the contrast flag, which resolveTheme writes
+ * and listerTheme leaves alone, and the replacement for the clock's hour.
  */
 #include "shared/theme.h"
 
@@ -19,7 +21,9 @@
 
 using ColourField = COLORREF ThemeColors::*;
 
-// The colour fields in their order, with their keys in [Theme].
+// The colour fields in their order, with their plain keys in [Theme]. A custom theme can also set
+// each of them for one mode only, as in LightBackground and DarkBackground; modeKey builds those
+// names, so they need no entries here.
 const struct {
     const wchar_t* key;
     ColourField field;
@@ -81,7 +85,7 @@
 }
 
 // A string setting cut to `maxChars`, cleaned of its comment and blanks.
-std::wstring cleanSetting(const SettingsFile& settings, const wchar_t* section, const wchar_t* key,
+std::wstring cleanSetting(const SettingsFile& settings, const wchar_t* section, const std::wstring& key,
                           const wchar_t* defaultValue, size_t maxChars) {
     // The cut comes before the clean-up, so leading blanks and a comment count towards maxChars.
     return cleanValue(lookupString(settings, section, key, defaultValue).substr(0, maxChars));
@@ -92,15 +96,48 @@
                        lookupInt(settings, L"Theme", L"DarkStartHour", 18), localHour());
 }
 
-// The basic palette with every [Theme] colour that parses put in its place.
-ThemeColors customColors(const SettingsFile& settings) {
-    // The dark variant is only a base: custom colours do not depend on Mode or the time of day. A
-    // key that is absent or does not parse keeps the basic colour.
+// The key that holds a setting for one mode only: Name becomes LightName or DarkName. The existing
+// keys LightStartHour and DarkStartHour are no such pair, as there is no plain StartHour.
+std::wstring modeKey(const wchar_t* key, bool light) {
+    return std::wstring(light ? L"Light" : L"Dark") + key;
+}
+
+// A string setting for one mode, cut and cleaned like cleanSetting: the value of the mode's own
+// key, else that of the plain key, else the default.
+std::wstring modeText(const SettingsFile& settings, const wchar_t* section, const wchar_t* key,
+                      const wchar_t* defaultValue, size_t maxChars, bool light) {
+    std::wstring text = cleanSetting(settings, section, modeKey(key, light), L"", maxChars);
+    // Blank counts as absent, so a key left without a value does not hide the plain one.
+    if (text.empty()) text = cleanSetting(settings, section, key, defaultValue, maxChars);
+    return text;
+}
+
+// The brightness steps for one mode, 0 when neither key holds a number.
+int brightnessSteps(const SettingsFile& settings, const wchar_t* key, bool light) {
+    // The plain value serves as the default and is not tested for 0, because a 0 under the mode's
+    // own key is a choice: it switches the steps off in that mode.
+    const int plainSteps = lookupInt(settings, L"Theme", key, 0);
+    return lookupInt(settings, L"Theme", modeKey(key, light), plainSteps);
+}
+
+// A custom colour for one mode, or nullopt when neither key holds a valid colour.
+std::optional<COLORREF> customColour(const SettingsFile& settings, const wchar_t* key, bool light) {
+    // Moves on after parsing rather than after reading, so a mistyped colour under the mode's own
+    // key still gives way to the plain one.
+    for (const std::wstring& name : {modeKey(key, light), std::wstring(key)}) {
+        if (auto colour = parseThemeColour(cleanSetting(settings, L"Theme", name, L"", 31))) return colour;
+    }
+    return std::nullopt;
+}
+
+// The basic palette with every [Theme] colour that parses for the mode put in its place.
+ThemeColors customColors(const SettingsFile& settings, bool light) {
+    // The base is the same in both modes, because basic has one variant only. A colour without a
+    // valid value under either of its keys keeps the basic one.
     ThemeColors colors = palette(L"basic", false);
     colors.themeName = L"custom";
     for (const auto& field : colourFields) {
-        if (auto colour = parseThemeColour(cleanSetting(settings, L"Theme", field.key, L"", 31)))
-            colors.*field.field = *colour;
+        if (auto colour = customColour(settings, field.key, light)) colors.*field.field = *colour;
     }
     return colors;
 }
@@ -161,14 +198,17 @@
     const SettingsFile settings = parseSettings(settingsPath);
     if (lookupInt(settings, L"Settings", L"NoColors", 0) != 0) return systemColors();
 
-    const std::wstring name = lowerCaseText(cleanSetting(settings, L"Theme", L"Name", L"basic", 31));
+    // The mode is settled first, because it decides which keys the name, the custom colours and
+    // the brightness steps are read from.
     bool light = lowerCaseText(cleanSetting(settings, L"Theme", L"Mode", L"dark", 15)) == L"light";
     // When switched on, the time of day overrides the Mode value read above.
     if (lookupInt(settings, L"Theme", L"TimeBasedMode", 0) != 0) light = lightByTime(settings);
 
-    const ThemeColors base = name == L"custom" ? customColors(settings) : palette(name, light);
-    BrightnessResult adjusted = applyBrightness(base, lookupInt(settings, L"Theme", L"FontBrightness", 0),
-                                                lookupInt(settings, L"Theme", L"BackgroundBrightness", 0));
+    const std::wstring name = lowerCaseText(modeText(settings, L"Theme", L"Name", L"basic", 31, light));
+    const ThemeColors base = name == L"custom" ? customColors(settings, light) : palette(name, light);
+    const int fontSteps = brightnessSteps(settings, L"FontBrightness", light);
+    const int backgroundSteps = brightnessSteps(settings, L"BackgroundBrightness", light);
+    BrightnessResult adjusted = applyBrightness(base, fontSteps, backgroundSteps);
     contrastFallbackFlag = adjusted.contrastFallback;
     return std::move(adjusted.colors);
 }
@@ -178,7 +218,8 @@
 ThemeColors listerTheme(const std::wstring& settingsPath, bool light) {
     const SettingsFile settings = parseSettings(settingsPath);
     if (lookupInt(settings, L"Settings", L"NoColors", 0) != 0) return systemColors();
-    std::wstring name = lowerCaseText(cleanSetting(settings, L"lister", L"Theme", L"gruvbox", 63));
+    // The variant comes from the caller here, so LightTheme and DarkTheme follow it and not Mode.
+    std::wstring name = lowerCaseText(modeText(settings, L"lister", L"Theme", L"gruvbox", 63, light));
     // Checked here because palette would answer an unknown name with basic rather than gruvbox.
     if (name != L"gruvbox" && name != L"everforest" && name != L"solarized") name = L"gruvbox";
     return palette(name, light);
